When a Quicken or Money export is converted and the converted text then fails to load, the message names the run's temporary work file. The user never chose that file, and it is deleted when the load ends. Boxes, status texts and a report held back for a retry should name the export instead, and should make clear that a line number belongs to the converted text. The converter's own words should also follow one form: a failure reason should drop its leading program and export name and blank lines, as the notes do, with single line breaks in both.

The load step copies the options, sets `workOptions.fileName` to `work`, and passes that copy to `LoadTextFile2a` together with the caller's own `ctx`. That loader reports a failure with the file and its line, and the only file it knows is the work file. The user chose an export but is told about a CSV with a generated name in a folder they have probably never opened.

The name is also useless as a lead. The work file is deleted along with its folder when the load ends, so a user who goes looking for it after closing the box finds nothing. `LoadResult` also carries a `passingReport`, which the caller shows only when it gives up retrying. By then the path in it would refer to a file that no longer exists.

The converter's own output has a smaller version of the same fault. On success, `runConverter` strips the prefix made of `qif2csv: `, the export path and a colon, and its comment says the export is named once, in the message. On a non-zero exit it returns `said` untouched, prefix included. The box built from that reason probably names the export itself, so the path appears twice there.

I want one place that knows both paths of a run and how its texts should name them. `RunNames` holds `source` and `work`, and `runConverter` takes it instead of two loose strings. `inText` puts the export in place of the work file, `inMessage` does that for a box's text and title, and `converterSaid` tidies what the converter wrote. Both the failure branch and the notes then go through `converterSaid`, so they cannot drift apart again.

For the loader's boxes I wrap the prompter. `ExportPrompter` implements `ask`, rewrites the message and hands it to the inner prompter. Because `tell` and `confirm` on the base class both go through `ask`, one override is enough. `HookedPrompter` already wraps another prompter, but its hook takes no arguments and cannot alter the message, so it does not fit. Adding a display name to `SourceOptions` would be the other obvious route, but it would need the header and the text loader to change for the sake of this single caller.

`SourceContext` holds its prompter by reference, so I build a second context for the load rather than altering the one I was given. It carries over the title and both folders, and its status function applies `inText` before forwarding to `ctx.setStatus`. That forwarding still copes with a caller that has no status function, since `setStatus` checks for one. The wrapper and the lambda refer to locals of the function, which is safe as long as the loader does not keep its context, and it has no reason to.

The replacement text is the export path followed by ` (as converted to text)`. A bare export path would mislead, because the loader counts lines in the comma-separated text, and line 12 there is not line 12 of the export. Take the export `C:/books/may.qif` and the work file `C:/data/run/quicken-d4E5f6.csv`, and suppose the loader reports `C:/data/run/quicken-d4E5f6.csv, line 12`. Today that reaches the user as it stands. With the new lines it reads `C:/books/may.qif (as converted to text), line 12`.

The work file may be written in more than one way in a message. `inText` therefore replaces the path as passed, then the path with native separators, then the bare file name. The order matters: if the bare name went first, the folder would be left standing in front of the export's path. Where the native form equals the passed form, the second pass finds nothing. The bare name has a generated part, so it is very unlikely to match unrelated text.

For the converter, suppose it exits with status 1 after writing `qif2csv: C:/books/may.qif: no transactions found`. The present lines return that whole sentence as the reason, while the new ones return `no transactions found`. A line without the prefix passes through whole, and an empty `said` still gives the sentence with the exit status. If the converter complains about the work file itself, `converterSaid` names the export there too.

Sharing the splitting code needs some care with line ends. The present notes code splits on `\n` and joins with `\r\n`, so a converter that writes `\r\n` leaves a stray `\r` on inner lines, and the notes get `\r\r\n`. Since `\r` on its own also counts as a line break in a `Message`, that would show as a doubled break. Sending the failure reason through the same code would spread the fault, so `converterSaid` first turns `\r\n` into `\n`. Two lines `a` and `b` then come out as `a\r\nb` whichever line end the converter uses. Empty lines inside a failure reason now disappear, as they already do in the notes.

The rest of this path keeps its behaviour. The converter still receives the same two arguments, and the check for a missing work file still returns the same sentence. The loader still gets the comma delimiter and the header flag. The inner prompter gets each box once, with its icon, buttons and default answers copied unchanged, so a scripted or batch answer is still picked as before unless a rule matches on the work file's name. I rewrite `passingReport` whatever the status, because an empty message simply stays empty.

A test should use a stand-in converter that writes a work file the text loader refuses, then check through `ScriptedPrompter` that the box contains the export's path and neither the work folder nor the `.csv` name. A second case should exit non-zero with a prefixed line on standard error, and check that the reason appears without `qif2csv: `. A third should write two notes separated by `\r\n` on a successful run, and check that the text holds no `\r\r\n`. It is worth checking as well that no status text seen during the load mentions the work file.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <utility>
 
 namespace hvn::sources {
 namespace {
@@ -23,13 +24,59 @@
 constexpr Kind kMoney{u"money-XXXXXX.csv", u"Please wait. Converting MS-Money format for use with HVN..",
                       u"Error converting MS-Money file"};
 
+// The two files of one run and how its texts name them. The user knows only the export: the
+// work file has a made-up name and is deleted when the load ends.
+struct RunNames {
+    QString source;
+    QString work;
+
+    // The export in place of the work file, whichever way its path is written. A line number
+    // beside it counts the converted text's lines, so the name says which text is meant.
+    [[nodiscard]] QString inText(QString text) const
+    {
+        const QString shown = source + QStringLiteral(" (as converted to text)");
+        for (const QString& written : {work, QDir::toNativeSeparators(work), QFileInfo(work).fileName()})
+            text.replace(written, shown);
+        return text;
+    }
+    [[nodiscard]] core::Message inMessage(core::Message m) const
+    {
+        m.text = inText(m.text);
+        m.title = inText(m.title);
+        return m;
+    }
+    // What the converter said, line by line. "qif2csv: EXPORT: what": the export is named
+    // once, in the message.
+    [[nodiscard]] QString converterSaid(QString said) const
+    {
+        const QString prefix = QStringLiteral("qif2csv: ") + source + QStringLiteral(": ");
+        said.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QStringList lines = said.split(u'\n', Qt::SkipEmptyParts);
+        for (QString& l : lines)
+            if (l.startsWith(prefix))
+                l.remove(0, prefix.size());
+        return inText(lines.join(QStringLiteral("\r\n")));
+    }
+};
+
+// The loader's boxes, naming the export instead of the work file the loader reads.
+class ExportPrompter final : public core::Prompter {
+public:
+    ExportPrompter(core::Prompter& inner, const RunNames& names) : m_inner(inner), m_names(names) {}
+    core::Answer ask(const core::Message& m) override { return m_inner.ask(m_names.inMessage(m)); }
+
+private:
+    core::Prompter& m_inner;
+    const RunNames& m_names;
+};
+
 // Empty when the converter ran and wrote its file; otherwise why not. notes: what it said it
 // passed over, and how it read the dates.
-QString runConverter(const QString& converter, const QString& source, const QString& work, long& startError, QString& notes)
+QString runConverter(const QString& converter, const RunNames& names, long& startError, QString& notes)
 {
     QProcess p;
     p.setProgram(converter);
-    p.setArguments({source, work});
+    p.setArguments({names.source, names.work});
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start();
     if (!p.waitForStarted()) {
@@ -43,16 +90,11 @@
     }
     const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return said.isEmpty() ? QStringLiteral("The converter ended with status %1.").arg(p.exitCode()) : said;
-    if (!QFileInfo(work).isFile())
+        return said.isEmpty() ? QStringLiteral("The converter ended with status %1.").arg(p.exitCode())
+                              : names.converterSaid(said);
+    if (!QFileInfo(names.work).isFile())
         return QStringLiteral("The converter wrote no work file.");
-    // "qif2csv: EXPORT: what": the export is named once, in the message.
-    const QString prefix = QStringLiteral("qif2csv: ") + source + QStringLiteral(": ");
-    QStringList lines = said.split(u'\n', Qt::SkipEmptyParts);
-    for (QString& l : lines)
-        if (l.startsWith(prefix))
-            l.remove(0, prefix.size());
-    notes = lines.join(QStringLiteral("\r\n"));
+    notes = names.converterSaid(said);
     return {};
 }
 
@@ -85,7 +127,8 @@
     }
     long startError = 0;
     QString notes;
-    const QString failed = runConverter(converter, options.fileName, work, startError, notes);
+    const RunNames names{options.fileName, work};
+    const QString failed = runConverter(converter, names, startError, notes);
     if (startError != 0) {
         ctx.prompter.ask(core::Message{failed + QStringLiteral("\r\r(Error #%1)").arg(startError),
                                        QStringLiteral("Error in frmVizad: Function LoadQuickenMoneyFile"), core::Icon::None,
@@ -103,7 +146,13 @@
     workOptions.fileName = work;
     workOptions.delimiter = FieldDelimiter::Comma;
     workOptions.hasFieldNames = true;
-    LoadResult loaded = LoadTextFile2a(workOptions, ctx);
+    ExportPrompter prompter(ctx.prompter, names);
+    const SourceContext named{prompter, ctx.msgBoxTitle,
+                              [&](const QString& text) { ctx.setStatus(names.inText(text)); },
+                              ctx.programFolder, ctx.appDataFolder};
+    LoadResult loaded = LoadTextFile2a(workOptions, named);
+    // The caller may show this report later, when the work file is gone.
+    loaded.passingReport = names.inMessage(std::move(loaded.passingReport));
     ctx.setStatus(QStringLiteral("Idle"));
     // Records passed over head the notes; a note on how the dates were read alone has its own head.
     const char16_t* head = notes.contains(QStringLiteral(" passed over")) ? kNotAllConverted : kHowConverted;
